When a check run stops early and no scenario has failed, the summary still ends with a PASSED verdict. Its last line counts only passed and skipped scenarios, so a run that barely started reads like a complete success. Give such a run a verdict of its own that says it is incomplete. It should say how many of the selected scenarios did not finish, with the counts behind that number, and in a pair check it should name the builds or pairs concerned. Verdicts for failed runs and for fully finished runs must keep their present wording.

The verdict at the end of `summary_text` has two outcomes today. It adds the `failed` and `timed_out` counts from `all`, and if that sum is zero it prints PASSED with the passed and skipped counts. Otherwise it prints FAILED. The condition `failed == 0` therefore treats the absence of a failure as success, even when part of the selection has no result.

`Status` has two values for a scenario without a result: `not_run` and `interrupted`. Both are tallied into `all`, so the information is already there. The FAILED branch even reports `not_run`, but the PASSED branch mentions neither count. A reader who looks only at the last line, which is what a verdict is for, is misled in exactly the case where the run proves least.

Take 35 scenarios of which 3 passed, 1 was interrupted and 31 were not run. The present lines compute `failed` as 0 and end with "PASSED: no scenario failed (3 passed, 0 skipped)". With the new branch the same outcomes end with "INCOMPLETE: 32 of 35 scenarios did not finish (3 passed, 0 skipped, 31 not run, 1 interrupted)". The numbers in the parentheses add up to 35, so the reader can account for the whole selection.

I considered keeping the word PASSED and merely appending the missing counts. That would be a smaller change, but the first word would still claim success, and anyone or anything that looks for that word would still be fooled. Calling the run FAILED would be wrong in the other direction, because no scenario failed and the list under "Failed:" would be absent. A third word states what is actually known.

The order of the tests matters. A failure is conclusive even if the run stopped afterwards, so FAILED keeps precedence, and its text stays as it is, including the ", N not run" part. The new verdict applies only when `failed` is zero and `unfinished`, the sum of the interrupted and not-run counts, is not. PASSED remains for everything else, including an empty selection, where both sums are zero.

I count `not_run` on its own as incomplete, without requiring an interrupted scenario beside it. A run can probably be stopped between two scenarios, and then nothing has the status `interrupted` while the rest was never started. Requiring `interrupted` would leave that run with a PASSED verdict. A skipped scenario is different: the present PASSED text already accepts it as a normal result, so it does not make a run incomplete.

The parentheses follow the order of the status values, and the interrupted count appears only when it is not zero. The line for each set already treats that status the same way. If 2 of 3 scenarios passed and the third was not run, the verdict is "INCOMPLETE: 1 of 3 scenarios did not finish (2 passed, 0 skipped, 1 not run)". The words come from `status_word` through a small helper, so the verdict and the sets' lines cannot drift apart.

In a pair check, the FAILED verdict names the failing labels, and the incomplete one needs the same help: which builds still lack a result. For sets labelled "A" and "A -> B", where only the second has unfinished scenarios, the line ends with "; unfinished: A -> B". The scenario loop already visits every outcome, so it can collect these labels before the `continue` that passes over everything that did not fail. Without `labels` the list stays empty and the verdict names no build, just as it does for failures.

Collecting two label lists would mean writing the range check, the search for duplicates and the joining twice. I therefore move these steps into `add_label` and `label_list`, which serve both verdicts. The behaviour for failures is the same: a set index beyond `labels` adds nothing, each label appears once, and "; failing: " precedes the first one. The collected `string_view` objects still point into the caller's strings, not into temporaries, because `add_label` takes its view directly from an element of the span.

The verdict now reads six different statuses out of the tally, some of them in more than one place. Repeating the `static_cast` index for each would bury the conditions, so `Tally` names the array type and `count_of` does the lookup. The two declarations, `all` and `counts`, use the new name. The counting inside the loops does not change, nor does the rule that a timeout counts as a failure.

The signature of `summary_text` stays the same, so the call in `main.cpp` compiles as before. What a caller notices is the different last line for a run that stopped early without a failure. The exit code is probably decided outside this function, and it still has to be checked whether it agrees with the new verdict for such a run. A script that searches the output for PASSED will no longer find it there, which is the intention.

A test should pin down the last line for three situations without a failure: interrupted together with not run, not run alone, and everything passed or skipped. The last of these must still give the PASSED text. A fourth case should combine one failed scenario with an interrupted one and expect the FAILED wording, because that guards the precedence. With labels, two sets sharing one label and both unfinished should name it once, and a set whose scenarios all finished should not appear after "unfinished". These cases need only hand-made `Scenario` and `Outcome` values, since the function returns a string and runs nothing.

@@ -2,7 +2,8 @@
  * Turns outcomes into the text a user reads, returning strings and printing nothing itself. While
  * scenarios run, each finished one gets a progress_line, and a failed one can take its reason from
  * its report through first_failure_line. At the end, summary_text reads the stored outcomes,
- * tallies them per set and overall, and derives the verdict from the overall tally. It relies on
+ * tallies them per set and overall, and derives the verdict from the overall tally: failed when a
+ * scenario failed, otherwise incomplete when one did not finish, otherwise passed. It relies on
  * scenarios and outcomes being parallel, and on each scenario's set being an index into the sets.
  */
 #include "check_command/summary.h"
@@ -24,6 +25,36 @@
   if (colon == std::string_view::npos || colon + 1 == line.size()) return false;
   return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many outcomes have each status; the status's value is the index.
+using Tally = std::array<std::size_t, kStatusWords.size()>;
+
+std::size_t count_of(const Tally& tally, Status status) {
+  return tally[static_cast<std::size_t>(status)];
+}
+
+// "3 passed", in the words of the sets' lines.
+std::string count_text(const Tally& tally, Status status) {
+  return std::to_string(count_of(tally, status)) + " " + std::string(status_word(status));
+}
+
+// Adds the set's label to `found` unless it is there already or the set has none. The view added
+// points into the strings of `labels`.
+void add_label(std::vector<std::string_view>& found, std::span<const std::string> labels,
+               std::size_t set) {
+  if (set >= labels.size()) return;
+  const std::string_view label = labels[set];
+  if (std::find(found.begin(), found.end(), label) == found.end()) found.push_back(label);
+}
+
+// The first label brings the heading and later ones a comma: "; failing: A, A -> B". Empty without
+// labels.
+std::string label_list(std::string_view heading, const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (const std::string_view label : labels)
+    text += (text.empty() ? "; " + std::string(heading) + ": " : ", ") + std::string(label);
+  return text;
 }
 
 std::string duration_text(double seconds) {
@@ -81,10 +112,10 @@
                          std::span<const Scenario> scenarios, std::span<const Outcome> outcomes,
                          const std::string& junit, std::span<const std::string> labels) {
   std::string text = "\n";
-  std::array<std::size_t, kStatusWords.size()> all{};
+  Tally all{};
   for (std::size_t s = 0; s < sets.size(); ++s) {
     // Counted afresh for each set, while `all` runs on across the sets and feeds the verdict.
-    std::array<std::size_t, kStatusWords.size()> counts{};
+    Tally counts{};
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
       if (scenarios[i].set != s) continue;
       // The status's value is the index here and into kStatusWords below, so the words must stay
@@ -102,40 +133,45 @@
     text += "\n";
   }
   bool any_failed = false;
-  // Views into the strings of `labels`, which outlive this call. Without labels it stays empty,
+  // Views into the strings of `labels`, which outlive this call. Without labels both stay empty,
   // and the verdict names no build.
   std::vector<std::string_view> failed_labels;  // in the suites' order, each once
+  std::vector<std::string_view> unfinished_labels;  // likewise
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const Status status = outcomes[i].status;
+    if (status == Status::not_run || status == Status::interrupted)
+      add_label(unfinished_labels, labels, scenarios[i].set);
     if (status != Status::failed && status != Status::timed_out) continue;
     if (!any_failed) text += "Failed:\n";
     any_failed = true;
-    if (scenarios[i].set < labels.size()) {
-      const std::string_view label = labels[scenarios[i].set];
-      if (std::find(failed_labels.begin(), failed_labels.end(), label) == failed_labels.end())
-        failed_labels.push_back(label);
-    }
+    add_label(failed_labels, labels, scenarios[i].set);
     text += "  " + std::string(sets[scenarios[i].set]) + "." + scenarios[i].name + ": " +
             outcomes[i].failure + "\n";
   }
   text += "JUnit report: " + junit + "\n";
   // A timeout counts as a failure: 2 failed and 1 timed out of 35 reads "3 of 35 scenarios
   // failed".
-  const std::size_t failed = all[static_cast<std::size_t>(Status::failed)] +
-                             all[static_cast<std::size_t>(Status::timed_out)];
-  const std::size_t not_run = all[static_cast<std::size_t>(Status::not_run)];
-  if (failed == 0) {
-    text += "vesk-handoff-check: PASSED: no scenario failed (" +
-            std::to_string(all[static_cast<std::size_t>(Status::passed)]) + " passed, " +
-            std::to_string(all[static_cast<std::size_t>(Status::skipped)]) + " skipped)\n";
+  const std::size_t failed = count_of(all, Status::failed) + count_of(all, Status::timed_out);
+  const std::size_t not_run = count_of(all, Status::not_run);
+  const std::size_t interrupted = count_of(all, Status::interrupted);
+  const std::size_t unfinished = not_run + interrupted;
+  if (failed == 0 && unfinished == 0) {
+    text += "vesk-handoff-check: PASSED: no scenario failed (" + count_text(all, Status::passed) +
+            ", " + count_text(all, Status::skipped) + ")\n";
+  } else if (failed == 0) {
+    // A run that stopped early has shown no failure, but no success either. As in the sets' lines,
+    // interrupted scenarios are mentioned only when there are some.
+    text += "vesk-handoff-check: INCOMPLETE: " + std::to_string(unfinished) + " of " +
+            std::to_string(scenarios.size()) + " scenarios did not finish (" +
+            count_text(all, Status::passed) + ", " + count_text(all, Status::skipped) + ", " +
+            count_text(all, Status::not_run) +
+            (interrupted == 0 ? "" : ", " + count_text(all, Status::interrupted)) + ")" +
+            label_list("unfinished", unfinished_labels) + "\n";
   } else {
-    // The first label brings the heading and later ones a comma: "; failing: A, A -> B".
-    std::string failing;
-    for (const std::string_view label : failed_labels)
-      failing += (failing.empty() ? "; failing: " : ", ") + std::string(label);
     text += "vesk-handoff-check: FAILED: " + std::to_string(failed) + " of " +
             std::to_string(scenarios.size()) + " scenarios failed" +
-            (not_run == 0 ? "" : ", " + std::to_string(not_run) + " not run") + failing + "\n";
+            (not_run == 0 ? "" : ", " + std::to_string(not_run) + " not run") +
+            label_list("failing", failed_labels) + "\n";
   }
   return text;
 }
